The pointer vector tests for inserting and erasing run only on vectors that allocate their own storage. A KcUVoidPtrVector can also start on room that its owner keeps right after it, and nothing here checks that mode. A mistake there could free or overwrite the owner's memory. Please cover it: the existing insert cases, the erase range cases and the valid single erases should hold on such room too. New checks should pin down when the room is accepted, that filling it costs no allocation, what successful and failed growth do, and how Swap behaves.

KcUVoidPtrVector has two kinds of storage. Normally it allocates through KcUMemory, but UseTrailingStorage lets an empty vector start on pointers that its owner keeps directly after it. The vector recognises that room by comparing its data pointer with the address just past itself, and it must never free the room. Every operation that replaces the storage therefore has to distinguish the two cases.

The insert and erase loops here construct a plain KcUVoidPtrVector and fill it, so the elements always sit in an allocated block. None of these blocks calls UseTrailingStorage. If growth released the room as though it were an allocated block, or if Swap handed one owner's room to another vector, these checks would still pass.

The insert case at position 1 shows the gap. Under the present lines, Fill puts items 0, 1 and 2 into allocated storage, Insert places item 7, and the result is 0, 7, 1, 2. Under the new lines the same case also runs on a room of three pointers, where the vector is full and has to move, and on a room of four, where it shifts elements in place. The expected sequence is the same each time, but the first of these ends off the room and the second stays on it.

The contract I rely on is the one the header states. An empty vector without storage takes the room, and every other case returns false and changes nothing. Growth moves the elements into storage of the vector's own. Swap first moves elements off the room, and without memory for that it leaves both vectors as they were. I assert only what follows from those statements, because the implementation of Grow and Swap still has to be checked for anything finer.

The room has to lie exactly behind the vector, so a separate local array would not do: nothing fixes where the compiler places it. I use a small struct, RoomyVector, whose first member is the vector and whose second is an array of eight pointers. A KcUVoidPtrVector is a pointer and two ints, so an array of pointers follows it without padding on both 64-bit and 32-bit builds. The OnRoom method compares the data pointer with the array, so a wrong layout would fail a check instead of going unnoticed.

The constructor of RoomyVector takes the capacity to start on, and 0 means that the vector starts without storage. That lets one loop run a case on both kinds of storage with the same body. The alternative is a second copy of each table for the trailing mode, but two tables of expected sequences would have to be kept in step by hand. Running the existing tables over several room sizes keeps one statement of what Insert and Erase must produce.

For Insert I choose rooms of 0, 3 and 4. The value 0 keeps the present coverage unchanged. A room of 3 is exactly full after Fill, so a valid insertion must allocate, and a room of 4 leaves one place, so it must not. The rejected positions -1 and 4 matter as well: the header says an out-of-range position does nothing, so on the full room the vector must still be on the room afterwards. The OnRoom expectation covers this by being true for room 4, and for room 3 when the case is rejected.

For Erase a room of 5 is enough, since removing elements never needs more space. The range cases include empty, reversed and out-of-bounds ranges, and in each of them the vector should stay where it is. For example, erasing 1 to 3 from items 0 to 4 leaves 0, 3, 4 under the present lines in allocated storage, and under the new lines it must leave the same three items on the room too. I also run the two single erasures, which leave 1, 2, 3, on both kinds of storage. The loop over positions -1 and 5 stays on allocated storage, because the range table already sends rejected input to a vector on its room.

The growth behaviour deserves its own test. A vector on a room of four should report a capacity of 4 and take four elements while GetAllocationCount stands still, which is the reason the feature exists. I then make the next allocation fail, once for PushBack and once for Insert, and require that the vector is still on the room with items 0 to 3 and a capacity of 4. FailNthAllocation fires once, so it has to be armed again before the second call.

After that the fifth PushBack succeeds. The vector must have left the room, hold items 0 to 4 in order, and account for exactly one live block. I do not pin the capacity it grows to, since the header promises no figure for growth from a room. The fixture's TearDown compares live blocks and bytes with their starting values, so a block that is not released when the vector is destroyed also shows up there.

Acceptance of the room needs three refusals. A vector already on its room must refuse a second call, and asking for 8 after starting with 4 must leave the capacity at 4. A vector holding two elements in allocated storage must refuse and keep them. The third is the easiest to get wrong: after Clear that vector is empty but still owns a block, and accepting the room would leak it. I therefore check that the data pointer and the capacity of 4 are unchanged after that refusal.

Swap is the most delicate operation, because exchanging data pointers blindly would leave one vector pointing into the other's owner. With items 0, 1, 2 on the room and item 7 in an ordinary vector, a swap whose first allocation fails must leave both sequences as they are and the first vector on its room. The repeated swap, now with memory, must leave item 7 in the first vector and 0, 1, 2 in the other, with neither using the room. I run this from both sides, since the vector on the room may be either the object or the argument.

I also swap two vectors that both start on rooms. Afterwards each must hold the other's elements, neither may be on its own room, and neither may point at the other's room. The last condition is the one that detects an exchanged pointer, because OnRoom only compares a vector with the room behind itself. For this pair I check only the successful exchange, so the test does not depend on how many allocations Swap makes or in which order.

No library code has to change, and the expected sequences in the existing tables stay as they are. The loops gain a room size in their failure messages where a case position alone no longer identifies the run. Everything uses public members of KcUVoidPtrVector and KcUMemory, so the tests do not depend on how the vector decides internally whether it owns its data.

@@ -498,6 +498,20 @@
     return &g_items[i];
 }
 
+// A vector with room for eight pointers right after it, as an owner with trailing storage lays
+// it out. It starts on the first capacity of them, or without storage when capacity is 0.
+struct RoomyVector {
+    explicit RoomyVector(int capacity)
+    {
+        if (capacity > 0) {
+            EXPECT_TRUE(v.UseTrailingStorage(capacity));
+        }
+    }
+    bool OnRoom() const { return v.Data() == room; }
+    KcUVoidPtrVector v;
+    void* room[8] = {};
+};
+
 void Fill(KcUVoidPtrVector& v, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -524,10 +538,15 @@
         {-1, false, {0, 1, 2}},  {4, false, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        KcUVoidPtrVector v;
-        Fill(v, 3);
-        EXPECT_EQ(c.ok, v.Insert(c.position, Item(7))) << c.position;
-        EXPECT_EQ(c.expected, Indices(v)) << c.position;
+        // Storage of its own, a room the elements fill, and one with a place left.
+        for (int room : {0, 3, 4}) {
+            RoomyVector held(room);
+            Fill(held.v, 3);
+            EXPECT_EQ(c.ok, held.v.Insert(c.position, Item(7))) << c.position << ", room " << room;
+            EXPECT_EQ(c.expected, Indices(held.v)) << c.position << ", room " << room;
+            EXPECT_EQ(room == 4 || (room == 3 && !c.ok), held.OnRoom())
+                << c.position << ", room " << room;
+        }
     }
 }
 
@@ -544,10 +563,14 @@
         {0, 6, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        KcUVoidPtrVector v;
-        Fill(v, 5);
-        v.Erase(c.first, c.last);
-        EXPECT_EQ(c.expected, Indices(v)) << c.first << ".." << c.last;
+        for (int room : {0, 5}) {
+            RoomyVector held(room);
+            Fill(held.v, 5);
+            held.v.Erase(c.first, c.last);
+            EXPECT_EQ(c.expected, Indices(held.v))
+                << c.first << ".." << c.last << ", room " << room;
+            EXPECT_EQ(room == 5, held.OnRoom()) << c.first << ".." << c.last;
+        }
     }
     for (int position : {-1, 5}) {
         KcUVoidPtrVector v;
@@ -555,11 +578,13 @@
         v.Erase(position);
         EXPECT_EQ(5, v.Size()) << position;
     }
-    KcUVoidPtrVector v;
-    Fill(v, 5);
-    v.Erase(0);
-    v.Erase(3);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Indices(v));
+    for (int room : {0, 5}) {
+        RoomyVector held(room);
+        Fill(held.v, 5);
+        held.v.Erase(0);
+        held.v.Erase(3);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Indices(held.v)) << "room " << room;
+    }
 }
 
 TEST_F(KcUMemoryTest, PointerVectorGrowsByDoublingAndSurvivesFailure)
@@ -591,6 +616,81 @@
     full.Swap(v);
     EXPECT_EQ(17, full.Size());
     EXPECT_EQ(4, v.Size());
+}
+
+TEST_F(KcUMemoryTest, PointerVectorOnTrailingStorageAllocatesOnlyToGrow)
+{
+    const uint64_t calls = KcUMemory::GetAllocationCount();
+    RoomyVector held(4);
+    EXPECT_EQ(4, held.v.Capacity());
+    Fill(held.v, 4);
+    EXPECT_TRUE(held.OnRoom());
+    EXPECT_EQ(calls, KcUMemory::GetAllocationCount()) << "the room costs no allocation";
+
+    KcUMemory::FailNthAllocation(1);
+    EXPECT_FALSE(held.v.PushBack(Item(4)));
+    KcUMemory::FailNthAllocation(1);
+    EXPECT_FALSE(held.v.Insert(0, Item(4)));
+    EXPECT_TRUE(held.OnRoom());
+    EXPECT_EQ(4, held.v.Capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Indices(held.v));
+
+    ASSERT_TRUE(held.v.PushBack(Item(4)));
+    EXPECT_FALSE(held.OnRoom());
+    EXPECT_EQ(m_blocks + 1, KcUMemory::GetLiveBlocks());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indices(held.v));
+}
+
+TEST_F(KcUMemoryTest, PointerVectorWithStorageRefusesTrailingStorage)
+{
+    RoomyVector held(4);
+    EXPECT_FALSE(held.v.UseTrailingStorage(8)) << "it is on the room already";
+    EXPECT_EQ(4, held.v.Capacity());
+
+    RoomyVector owning(0);
+    Fill(owning.v, 2);
+    void** data = owning.v.Data();
+    EXPECT_FALSE(owning.v.UseTrailingStorage(8));
+    EXPECT_EQ((std::vector<int>{0, 1}), Indices(owning.v));
+    owning.v.Clear();
+    EXPECT_FALSE(owning.v.UseTrailingStorage(8)) << "empty, but with a block of its own";
+    EXPECT_EQ(data, owning.v.Data());
+    EXPECT_EQ(4, owning.v.Capacity());
+}
+
+TEST_F(KcUMemoryTest, PointerVectorSwapMovesElementsOffTrailingStorage)
+{
+    for (bool from_room : {true, false}) {
+        RoomyVector held(4);
+        Fill(held.v, 3);
+        KcUVoidPtrVector other;
+        ASSERT_TRUE(other.PushBack(Item(7)));
+        KcUVoidPtrVector& left = from_room ? held.v : other;
+        KcUVoidPtrVector& right = from_room ? other : held.v;
+
+        KcUMemory::FailNthAllocation(1);
+        left.Swap(right);
+        EXPECT_TRUE(held.OnRoom()) << from_room;
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Indices(held.v)) << from_room;
+        EXPECT_EQ((std::vector<int>{7}), Indices(other)) << from_room;
+
+        left.Swap(right);
+        EXPECT_FALSE(held.OnRoom()) << from_room;
+        EXPECT_NE(&held.room[0], other.Data()) << from_room;
+        EXPECT_EQ((std::vector<int>{7}), Indices(held.v)) << from_room;
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Indices(other)) << from_room;
+    }
+
+    RoomyVector a(4), b(4);
+    Fill(a.v, 3);
+    ASSERT_TRUE(b.v.PushBack(Item(7)));
+    a.v.Swap(b.v);
+    EXPECT_EQ((std::vector<int>{7}), Indices(a.v));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Indices(b.v));
+    EXPECT_FALSE(a.OnRoom());
+    EXPECT_FALSE(b.OnRoom());
+    EXPECT_NE(&b.room[0], a.v.Data()) << "a vector must not use another owner's room";
+    EXPECT_NE(&a.room[0], b.v.Data()) << "a vector must not use another owner's room";
 }
 
 // ---------------------------------------------------------------- KcUFloatVector
